Clicking "Beep" in the gallery always shows "Beep: tone in 250 ms", even when the audio source has no mixer voice and so cannot sound. The 250 is also typed by hand beside the real delay. The status line should name the actual delay, or say that no tone will come. Each click should also leave a line on standard error with the scheduled times, so that a missing or late beep can be diagnosed.

The click handler calls `tone.playDelayed(kBeepDelay)` and then sets the status to a fixed string. Nothing between the two looks at the source, so the status only says that the handler ran. `AudioSource::voice()` is -1 when the source has no mixer voice, and the mixer hands out at most 32 of them. In that case the user reads a promise of a tone and hears silence, with no hint of the cause. The comment in the handler admits a second weakness: the 250 has to be kept in step with `kBeepDelay` by hand.

I put the reporting into a small helper, `reportBeep`, which returns the status text and writes the details to stderr. The status line is meant for a person at the screen and the next widget overwrites it, so the scheduled times belong in a line that stays readable afterwards. The engine probably has a logging function of its own, but I don't know its interface, so `std::fprintf` is the safe choice. I considered deriving the displayed delay from `startsAt()` minus the audio time. However, the status should state the delay that was asked for, so it uses `kBeepDelay`, while the stderr line gives the scheduled times for comparison.

Take a click at audio time 2.0 s with a tone 100 ms long. Today the status reads "Beep: tone in 250 ms" and the start is otherwise recorded only in the mixer's own log. With the helper the status is the same, because `std::lround(0.25 * 1000)` is 250. Stderr gets "gallery: beep: asked at 2.000 s, sounds from 2.250 s to 2.350 s", provided that the source schedules from the runtime's audio time, as its header says. For a source whose `voice()` is -1, the status today still reads "Beep: tone in 250 ms". It becomes "Beep: no free voice, no tone", and stderr gets a line that says the same.

A second click while the first tone is waiting or sounding needs some care. The mixer counts a voice as playing from the moment of the request, so `isPlaying()` covers both situations, but it has to be read before `playDelayed` replaces the schedule. The stderr line then says "restarted" instead of "asked", which explains why an earlier beep was cut or never heard. The voice is checked after `playDelayed`, so the answer describes the source as the request left it. The status text for a restart stays the ordinary one, since the delay is the same.

The gallery's end-to-end test and the benchmark both build this scene, so the normal status text must remain exactly as it is. A test should pin that text after a click. It should also take all the mixer's voices before building the scene, click "Beep", and expect the status that reports no tone. The wording on stderr is for people to read, and I would not fix it in a test.

@@ -1,5 +1,9 @@
 // The widget gallery, built with the engine's own constructors in a palette of its own.
 #include "Gallery.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ToneBank.h"
@@ -26,6 +30,20 @@
 constexpr Color black{0, 0, 0, 255};
 }  // namespace palette
 
+// What a click on "Beep" led to, as the status line's text: the delay before the tone, or that the
+// source has no mixer voice, so that nothing will sound. The same goes to stderr, with the
+// scheduled times in audio time, to compare with what is heard. restarted: an earlier tone was
+// still waiting or sounding when this one was asked for.
+std::string reportBeep(const AudioSource& tone, bool restarted) {
+    if (tone.voice() < 0) {
+        std::fprintf(stderr, "gallery: beep: no free voice, no tone\n");
+        return "Beep: no free voice, no tone";
+    }
+    std::fprintf(stderr, "gallery: beep: %s at %.3f s, sounds from %.3f s to %.3f s\n",
+                 restarted ? "restarted" : "asked", tone.runtime().audioTime(), tone.startsAt(), tone.endsAt());
+    return "Beep: tone in " + std::to_string(std::lround(kBeepDelay * 1000)) + " ms";
+}
+
 }  // namespace
 
 // Builds the whole screen in one pass. The click and change handlers keep references to status and
@@ -48,10 +66,10 @@
 
     Button& beep = makeButton(c, "Beep", {-280, 320}, {440, 140}, "Beep", 48, palette::blue, palette::black);
     beep.onClick.connect([&tone, &status] {
+        // Asked before the new request, which replaces the earlier tone's schedule.
+        const bool restarted = tone.isPlaying();
         tone.playDelayed(kBeepDelay);
-        // The 250 is fixed text, not worked out from kBeepDelay (0.25 s), so the two have to be
-        // changed together.
-        status.setText("Beep: tone in 250 ms");
+        status.setText(reportBeep(tone, restarted));
     });
     Button& disabled = makeButton(c, "Disabled", {280, 320}, {440, 140}, "Disabled", 48, palette::button, palette::text);
     disabled.setInteractable(false);
